What a redirector link looks like for each kind (LAN, serial, modem) is spread over four separate switches: port name, port type, open address and description. They must agree, yet nothing ties them together. If a kind is handled in one switch and forgotten in another, it still compiles and silently yields `PortNone` or an empty text. Please restructure this so that everything specific to a kind stands together, and so that a kind with a missing part does not build. All names, types, addresses and descriptions, and the handling of an unknown kind, must stay exactly as they are.

The value of `m_nRedirTyp` decides four things here: the configuration text in `PortName`, the port type in `PortType`, the address in `OpenAddress` and the user's text in `GetDescription`. Each of these functions has its own switch over `RedirLan`, `RedirSerial` and `RedirModem`, and each has its own default. The comment at the top of the file already admits the weak point, because it says that the first three must agree for each kind. That agreement rests on the reader alone.

The defaults make a mistake hard to see. Suppose a further kind gets a case in `PortName` but not in `PortType`. `GetRedirConnection` tests only whether the name is empty, so it goes on and asks the manager for a port with a usable name and the type `PortNone`. If the case is missing in `OpenAddress` instead, the result is an empty address. Neither slip is a compile error, since a default is a perfectly legal answer for an int.

The layout also makes one kind awkward to read. To learn how a modem link works, I have to pick one case out of each of four functions, and `GetDescription` stands far from the other three. The relation that matters, for example that the LAN server is part of the port name and is also the address to open, is never stated in one place.

I therefore turn the arrangement around and write one small struct per kind: `LanLink`, `SerialLink` and `ModemLink`. Each holds its `RedirTypTp` value, its port type and three static functions for the port name, the open address and the description. The expressions inside them are the ones from the switches, with the members read through the public getters. The getters are needed because these structs live in the unnamed namespace and have no access to private members.

The member functions need to get from the int to the right struct at run time. For that I add a plain row type, `RedirLinkKind`, with two values and three function pointers, and a constexpr array with one row per struct. `FindRedirLinkKind` searches the array for the value and gives null when no row matches. It compares values and does not index, so the order of the rows has no meaning, and a negative or large number from a settings file cannot reach outside the array.

I could write the rows directly as braced lists of function names, but C++ lets an aggregate be initialised with too few values and fills the rest with null. A forgotten description would then compile and crash when it is called. The template `RowOf` avoids that. It names all five parts of the struct that it is given, so a struct that lacks one of them does not build. This is the guarantee that the four switches cannot give.

A virtual base class with one derived class per kind would give a similar guarantee. It would need objects and some way to choose one, while nothing here has state of its own. Another possibility is to keep the switches and drop the defaults so that the compiler warns about a missing enumerator. That does not work as things stand, because `m_nRedirTyp` is an int, and a warning is weaker than an error in any case.

The four public functions keep their signatures and become a lookup followed by one use of the row. Without a row, `PortName`, `OpenAddress` and `GetDescription` return an empty string and `PortType` returns `PortNone`, just as the defaults do now. The empty name matters beyond this group, since the comment at `PortName` says that `Open` takes it to mean that no link is possible. For that reason I keep it as the answer and do not replace it by some other signal.

`GetRedirConnection` is the place where the name and the type must match most strictly, because both go into the same call to the manager. I let it look up the row once and take both from it. It returns null without a row, and the test for an empty name and the two `RefusedInPortString` checks follow in their present order. The lookup moves inside the branch that runs when no port is held. The name is used only there, so a held port no longer causes a text to be built and thrown away.

I deliberately leave two behaviours in that function alone. The refusal checks look at both the address and the line whatever the kind is, and a held port is used again without a comparison of its name. Both are decisions about when a link may be made, not about how a kind is described, and a restructuring should not alter them in passing.

A serial example shows that nothing moves. With kind 1, port 2, rate 9600 and device 5, the present lines give the name `PortID = "COM2:", Baudrate = 9600, DeviceType = Redirector`, the type `PortSerial`, the address `1` and the description `COM 2 / 5`. Under the new lines the lookup finds the `SerialLink` row, whose functions use the same format strings with the same values. All four results are therefore identical, including the spaces around the equals signs.

An unknown kind is the other case worth following. With `m_nRedirTyp` at 7, every switch now falls to its default, so the three texts are empty, the type is `PortNone`, and `GetRedirConnection` returns null if it holds no port. Under the new lines `FindRedirLinkKind(7)` passes the three rows and gives null, each function falls back to the same value, and `GetRedirConnection` returns null before it builds a name or asks the manager.

The exact spelling of the names matters, because the manager shares ports by name and counts case. A changed blank would make two configurations for the same line stop sharing a port. The existing configuration tests compare `PortName`, `OpenAddress` and `PortType` per kind, and they also check the manager's use counts for shared names. They are the right safety net here and need no adjustment.

If a test is added, it should pin down the description of each kind next to those three values, together with an unknown number that gives empty texts and `PortNone`. The missing-part case needs no run-time test, since the compiler settles it. The comments also have to follow: the one at the top of the file should point to the rows, and the worked examples for port 2 belong beside the serial functions that produce them.

@@ -1,7 +1,8 @@
 /*
  * Settings and live link to a device reached through a redirector, over LAN, a serial port or a
- * modem. m_nRedirTyp selects the port name, the port type and the address to open, so these three
- * must agree for each kind. GetRedirConnection fetches the port and creates the connection on it
+ * modem. m_nRedirTyp selects a row of kRedirLinkKinds, which gives the port name, the port type, the
+ * address to open and the description; all that is special to one kind stands together in its
+ * struct (LanLink ...). GetRedirConnection fetches the port and creates the connection on it
  * but does not open the port; the caller does that with Open. ReleaseRedirConnection ends the
  * transfer, closes the port and gives it back.
  */
@@ -26,6 +27,93 @@
 // The communication server's redirector service.
 constexpr const char* kRedirService = "ZelRedir";
 
+// One struct per kind of link. Each has the same five parts, which RowOf collects: the value of
+// m_nRedirTyp, the type of the port, the configuration text that names the port, the address that
+// Open passes to it, and the text that describes the link to the user.
+
+struct LanLink {
+    static constexpr int kRedirTyp = CReDirConnectionCfg::RedirLan;
+    static constexpr CKorQDevConnectionmanager::PortTypTp kPortType = CKorQDevConnectionmanager::PortTcp;
+
+    static std::string PortName(const CReDirConnectionCfg& cfg)
+    {
+        // Keyed by the server too: devices on two servers need two links.
+        return FormatText("Service=%s, Host=%s", kCfgTextLimit, kRedirService, cfg.GetIPAddress().c_str());
+    }
+    // The server.
+    static std::string OpenAddress(const CReDirConnectionCfg& cfg) { return cfg.GetIPAddress(); }
+    static std::string Description(const CReDirConnectionCfg& cfg)
+    {
+        return FormatText("LAN %s / %d", kCfgTextLimit, cfg.GetIPAddress().c_str(), cfg.GetDeviceID());
+    }
+};
+
+struct SerialLink {
+    static constexpr int kRedirTyp = CReDirConnectionCfg::RedirSerial;
+    static constexpr CKorQDevConnectionmanager::PortTypTp kPortType = CKorQDevConnectionmanager::PortSerial;
+
+    // Port 2 at 9600 gives: PortID = "COM2:", Baudrate = 9600, DeviceType = Redirector.
+    static std::string PortName(const CReDirConnectionCfg& cfg)
+    {
+        return FormatText("PortID = \"COM%d:\", Baudrate = %d, DeviceType = Redirector", kCfgTextLimit,
+                          cfg.GetPortNr(), cfg.GetBaudRate());
+    }
+    // The same for every serial link: the port's name already says which line it is.
+    static std::string OpenAddress(const CReDirConnectionCfg&) { return "1"; }
+    // Port 2 with device 5 reads "COM 2 / 5".
+    static std::string Description(const CReDirConnectionCfg& cfg)
+    {
+        return FormatText("COM %d / %d", kCfgTextLimit, cfg.GetPortNr(), cfg.GetDeviceID());
+    }
+};
+
+struct ModemLink {
+    static constexpr int kRedirTyp = CReDirConnectionCfg::RedirModem;
+    static constexpr CKorQDevConnectionmanager::PortTypTp kPortType = CKorQDevConnectionmanager::PortModem;
+
+    static std::string PortName(const CReDirConnectionCfg& cfg)
+    {
+        return cfg.GetLine() + ", DeviceType = Redirector";
+    }
+    // The number to dial.
+    static std::string OpenAddress(const CReDirConnectionCfg& cfg) { return cfg.GetPhoneNr(); }
+    static std::string Description(const CReDirConnectionCfg& cfg)
+    {
+        return FormatText("%s / %s / %d", kCfgTextLimit, cfg.GetLine().c_str(), cfg.GetPhoneNr().c_str(),
+                          cfg.GetDeviceID());
+    }
+};
+
+// The parts of one of the structs above, in a form that can be chosen at run time.
+struct RedirLinkKind {
+    using TextOf = std::string (*)(const CReDirConnectionCfg& cfg);
+
+    int redirTyp;
+    CKorQDevConnectionmanager::PortTypTp portType;
+    TextOf portName;
+    TextOf openAddress;
+    TextOf description;
+};
+
+// Names every part, so a struct that lacks one does not compile.
+template <typename Link>
+constexpr RedirLinkKind RowOf()
+{
+    return {Link::kRedirTyp, Link::kPortType, &Link::PortName, &Link::OpenAddress, &Link::Description};
+}
+
+constexpr RedirLinkKind kRedirLinkKinds[] = {RowOf<LanLink>(), RowOf<SerialLink>(), RowOf<ModemLink>()};
+
+// The row of that kind; null for an unknown one, since the number may come from a file.
+const RedirLinkKind* FindRedirLinkKind(int redirTyp)
+{
+    for (const RedirLinkKind& kind : kRedirLinkKinds) {
+        if (kind.redirTyp == redirTyp)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CReDirConnectionCfg::CReDirConnectionCfg() = default;
@@ -36,42 +124,25 @@
     ReleaseRedirConnection();
 }
 
-// Builds the configuration text by which the manager finds or makes the port. Port 2 at 9600
-// gives: PortID = "COM2:", Baudrate = 9600, DeviceType = Redirector. An unknown kind gives an
-// empty text, which GetRedirConnection and Open take as "no link possible".
+// Builds the configuration text by which the manager finds or makes the port. An unknown kind
+// gives an empty text, which Open takes as "no link possible".
 std::string CReDirConnectionCfg::PortName() const
 {
-    switch (m_nRedirTyp) {
-    case RedirLan:
-        // Keyed by the server too: devices on two servers need two links.
-        return FormatText("Service=%s, Host=%s", kCfgTextLimit, kRedirService, m_strIPAddress.c_str());
-    case RedirSerial:
-        return FormatText("PortID = \"COM%d:\", Baudrate = %d, DeviceType = Redirector", kCfgTextLimit, m_nPortNr,
-                          m_nBaudRate);
-    case RedirModem: return m_strLine + ", DeviceType = Redirector";
-    default: return {};
-    }
+    const RedirLinkKind* kind = FindRedirLinkKind(m_nRedirTyp);
+    return kind ? kind->portName(*this) : std::string();
 }
 
 CKorQDevConnectionmanager::PortTypTp CReDirConnectionCfg::PortType() const
 {
-    switch (m_nRedirTyp) {
-    case RedirLan: return CKorQDevConnectionmanager::PortTcp;
-    case RedirSerial: return CKorQDevConnectionmanager::PortSerial;
-    case RedirModem: return CKorQDevConnectionmanager::PortModem;
-    default: return CKorQDevConnectionmanager::PortNone;
-    }
-}
-
-// What Open passes to the port: the server for LAN, the number to dial for a modem.
+    const RedirLinkKind* kind = FindRedirLinkKind(m_nRedirTyp);
+    return kind ? kind->portType : CKorQDevConnectionmanager::PortNone;
+}
+
+// What Open passes to the port; empty for an unknown kind.
 std::string CReDirConnectionCfg::OpenAddress() const
 {
-    switch (m_nRedirTyp) {
-    case RedirLan: return m_strIPAddress;
-    case RedirSerial: return "1";
-    case RedirModem: return m_strPhoneNr;
-    default: return {};
-    }
+    const RedirLinkKind* kind = FindRedirLinkKind(m_nRedirTyp);
+    return kind ? kind->openAddress(*this) : std::string();
 }
 
 CPort* CReDirConnectionCfg::GetPort() const
@@ -86,15 +157,19 @@
 {
     if (m_pRedirConnection)
         return m_pRedirConnection;
-    const std::string name = PortName();
     // A port still held is used again without comparing its name, so changed settings take effect
     // only after ReleaseRedirConnection.
     if (!GetPort()) {
+        // The name and the type of the port come from the same row.
+        const RedirLinkKind* kind = FindRedirLinkKind(m_nRedirTyp);
+        if (!kind)
+            return nullptr;
+        const std::string name = kind->portName(*this);
         // The server address and the line go into the port's configuration.
         if (name.empty() || RefusedInPortString(m_strIPAddress) || RefusedInPortString(m_strLine))
             return nullptr;
         // Asked outside the lock: the manager may show a box.
-        CPort* port = CKorQDevConnectionmanager::Instance().GetPort(name, PortType(), false);
+        CPort* port = CKorQDevConnectionmanager::Instance().GetPort(name, kind->portType, false);
         if (!port)
             return nullptr;
         std::lock_guard lock(m_Lock);
@@ -213,16 +288,11 @@
     return tamro::ExportValue(file, kPcSection, "Address", GetAddress());
 }
 
-// Port 2 with device 5 reads "COM 2 / 5"; an unknown kind gives an empty text.
+// The link and the device's id at the server; an unknown kind gives an empty text.
 std::string CReDirConnectionCfg::GetDescription()
 {
-    switch (m_nRedirTyp) {
-    case RedirLan: return FormatText("LAN %s / %d", kCfgTextLimit, m_strIPAddress.c_str(), m_nDeviceID);
-    case RedirSerial: return FormatText("COM %d / %d", kCfgTextLimit, m_nPortNr, m_nDeviceID);
-    case RedirModem:
-        return FormatText("%s / %s / %d", kCfgTextLimit, m_strLine.c_str(), m_strPhoneNr.c_str(), m_nDeviceID);
-    default: return {};
-    }
+    const RedirLinkKind* kind = FindRedirLinkKind(m_nRedirTyp);
+    return kind ? kind->description(*this) : std::string();
 }
 
 std::string CReDirConnectionCfg::GetKindName() { return LoadString(kKindNameId); }
